The headless window test for destruction checks that WM_DESTROY reaches the window procedure and that the backend is told to destroy the window, but not which happens first. A DestroyWindow that tore the window down before sending the message would still pass. The test should fail in that case, and also if the handle is already invalid while WM_DESTROY is handled, because window procedures clean up at that point.

The destruction test makes its checks only after DestroyWindow has returned. It compares Messages() with WM_CREATE followed by WM_DESTROY, expects the last entry of HeadlessCalls() to be "destroy", and expects IsWindow to be false. Messages() and HeadlessCalls() are two separate lists, so each one keeps its own order but says nothing about the order between them. The end state is the same whether the message goes out before or after the backend call, and the test accepts both.

The order can only be observed while WM_DESTROY is being handled, so Procedure has to take the observation. I let it store two facts in a small DestroyState: whether IsWindow still accepts the handle, and how many backend calls HeadlessCalls() holds at that moment. The test then expects the handle to have been valid and the stored count to be lower than the final size of HeadlessCalls(). Together with the existing check that the last entry is "destroy", the lower count proves that this entry was written after the message arrived.

Take a window whose creation left one entry in HeadlessCalls(), and suppose destruction adds only "destroy". With the right order, Procedure stores 1, the list ends with 2 entries, and 1 < 2 holds. If the backend call came first, Procedure would store 2 and the list would still end with 2 entries. The present checks see the same message list and the same last entry in both cases, while the new comparison fails on 2 < 2. Likewise, a handle dropped before the message would store false in windowExists, which today goes unnoticed because IsWindow is only asked afterwards.

Another way is to push the messages into HeadlessCalls() so that a single list shows the order. That would put message entries into a list which is meant to hold backend calls, and it would disturb the tests that compare that list whole. I also prefer the count to an exact expected list at the time of the message, because the test should not depend on whatever other calls the backend may receive during destruction. I have not checked the DestroyWindow implementation itself, but it probably sends WM_DESTROY while the window is still registered, as Win32 does, and the new checks rely on that.

The record is static, like the message list, so a destruction in an earlier test would leave its values behind. SetUp therefore resets it along with the two lists, and its comment has to cover all three. The reset state has windowExists false, so a WM_DESTROY that never arrives fails the new check as well as the existing comparison of Messages(). The count alone would not catch that, since it starts at 0. The messages that Procedure records, and the result it returns through DefWindowProcA, stay as they are.

@@ -12,7 +12,22 @@
 namespace {
 
 // The window procedure is a plain function with no access to the fixture, so it shares what it saw
-// with the tests through this list.
+// with the tests through AtDestroy and Messages.
+
+// How things stood when WM_DESTROY arrived. Messages and backend calls are kept in separate lists,
+// so their order can only be seen while the message is being handled.
+struct DestroyState {
+    bool windowExists = false;
+    std::size_t backendCalls = 0;
+};
+
+DestroyState& AtDestroy()
+{
+    static DestroyState state;
+    return state;
+}
+
+// The messages themselves, in the order they came.
 std::vector<UINT>& Messages()
 {
     static std::vector<UINT> messages;
@@ -26,6 +41,8 @@
     // deactivation as WM_ACTIVATEAPP + 0.
     if (message == WM_CREATE || message == WM_DESTROY || message == WM_ACTIVATEAPP)
         Messages().push_back(message == WM_ACTIVATEAPP ? WM_ACTIVATEAPP + UINT(wParam) : message);
+    if (message == WM_DESTROY)
+        AtDestroy() = DestroyState{IsWindow(window) != FALSE, HeadlessCalls().size()};
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,7 +59,8 @@
             return RegisterClassA(&windowClass);
         }();
         ASSERT_NE(registered, 0);
-        // Both lists outlive a test, so leftovers would break the exact comparisons.
+        // The destroy state and both lists outlive a test, so leftovers would mislead the next one.
+        AtDestroy() = DestroyState{};
         Messages().clear();
         HeadlessCalls().clear();
     }
@@ -85,6 +103,10 @@
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(HeadlessCalls().back(), "destroy");
+    // The message came while the handle was still good, and the closing "destroy" was written down
+    // only after it: the list was shorter then than it is now.
+    EXPECT_TRUE(AtDestroy().windowExists);
+    EXPECT_LT(AtDestroy().backendCalls, HeadlessCalls().size());
     EXPECT_FALSE(IsWindow(window));
     // The handle is dead by now, so a second destroy must fail.
     EXPECT_FALSE(DestroyWindow(window));
